`consultaPlaca` does everything in one body: it builds and binds the vehicle lookup, picks the active row, and writes or clears the weighing's fields. Make, carrier and driver are also listed twice, once for filling and once for clearing, so a field added to one list can easily be missed in the other. Separate the lookup, the choice of row and the writes, and state once which weighing fields come from the vehicle. Results, field values, the inactive-vehicle message and the busy cursor must stay as they are, so the screens that use it notice nothing.

`consultaPlaca` has three outcomes, declared as `TResultadoPlaca`: no vehicle, an active one, or only inactive ones. The body hides that simple shape. It starts by working out whether the state takes part in the search, then builds the statement, normalizes the plate, binds parameters and opens the query under a busy cursor. After that it switches the weighing to edit state, and only then do the three outcomes begin. The active outcome sits inside a loop that also searches for the row, declares a local table and copies values.

The concrete maintenance risk is the set of fields that come from the vehicle. The branch for an empty result clears `campos::MarcaCaminhao`, `campos::Transportadora` and `campos::Motorista` from an inline list. The active branch names the same three again in a local array that pairs each with its source column. Nothing ties the two together. If someone adds a fourth field to the array alone, a plate with no vehicle leaves the previous vehicle's value in that field, and the compiler has nothing to say about it.

So the first decision is to have one table, `dadosVeiculo`, at file scope in the unnamed namespace. Each entry pairs a weighing field with the column of the lookup that feeds it. Filling uses both members and clearing uses only the field name. The tare stays outside the table, because it follows a different rule: it is written as a number whenever there is a result, and it becomes 0 rather than null when there is no vehicle to take it from.

The table holds `const QString &` members, as the local array already does. The names in `campos` are inline constants with static storage duration, so the references stay valid for the whole run. Binding a reference to such an object needs no run-time copy, and the helpers read the strings only when a lookup runs, so moving the array to namespace scope brings no initialization-order problem.

The second decision is where to cut. I put the query setup in `abreConsultaPlaca`, which takes the caller's `TQuery` and the weighing. The flag `comUF` picks the SQL and also decides whether `UF_PLACA` is bound, and the present comment warns that the two must stay in step. Keeping both uses in a short function whose only job is opening this query makes that coupling easy to check. The busy cursor also fits here: `TBusyCursor` lives until the function returns, which is right after `Open`, so the extra block around it is no longer needed.

`posicionaAtivo` covers the choice of row. It walks from `First` and returns true with the query standing on the first row whose `ATIVO_INATIVO` is "A", or false when there is none. Leaving the cursor on the chosen row lets `preencheVeiculo` read from the same query. I considered copying the row into a small struct of values instead, but that would name make, carrier and driver once more as members, which is exactly the repetition I want to get rid of.

I also considered filling a null driver or carrier from a later active row, since the loop stops at the first one. I leave that alone. When the state is not chosen the search goes by plate alone, so two active rows may well describe two different vehicles, and combining one's tare with the other's driver would be wrong. The rule stays that the first active row supplies all the values, and the comment about row order moves to `posicionaAtivo`.

`preencheVeiculo` and `limpaVeiculo` hold the writes. The first sets `TARA_VEICULO` and then copies each table entry, still asking `RegrasPesagem::valorSubstituivel` before it touches a field, so a value that came with the weighing survives while one typed during this edit is replaced. The second sets the tare to 0 and clears each entry without asking. That asymmetry exists today, and I keep it, because the declared contract says the three are cleared when no vehicle is found.

Take a weighing with plate "abc 1234" and state "SP", where the lookup returns a row marked "I" followed by a row marked "A" with a tare of 8500. Under the present lines the plate is bound as "ABC1234", the state is bound as "SP", the loop skips the first row, `TARA_VEICULO` becomes 8500, and `TResultadoPlaca::Ativo` is returned. Under the new lines `abreConsultaPlaca` binds the same two values, `posicionaAtivo` stops on the second row, `preencheVeiculo` writes 8500, and the result is again `Ativo`. The plate field still reads "abc 1234" in both, because only the local copy is normalized.

Take the same plate with a null state and no rows. Now `comUF` is false, `UF_PLACA` is not bound and the result is empty. The present lines write a tare of 0 and clear the three fields from the inline list. The new lines do that through `limpaVeiculo`, from the shared table and in the same order, and both return `SemVeiculo`. A state made only of spaces is a small trap: `isEmpty` does not trim, so such a value counts as a chosen state today. I keep the test as it is and word the comment as "null or empty" so that it matches the code.

The inactive outcome stays in `consultaPlaca`, because it is a decision and not a copy of vehicle data. The message is shown first, then the plate is cleared and the tare set to 0, while make, carrier and driver keep their values. I do not call `limpaVeiculo` there, although it looks tempting, because it would also clear those three. The local reference `placa` goes away together with the query setup, so this branch looks the field up by `campos::Placa` itself.

The position of `editando` matters too. It runs after the query has opened and before any write. If the server raises an error in `Open`, the exception leaves `abreConsultaPlaca`, its busy cursor is restored by the destructor, and the weighing has not been switched to edit state by this function. Moving `editando` into the write helpers would repeat it and would separate it from the inactive branch, which also writes. One call between the lookup and the outcomes is simpler, and a record being inserted still stays an insert.

All the new helpers go in the unnamed namespace, so the declared interface does not change and callers compile as before. The opening comment of the file gains a sentence on how the work is divided, because someone looking for the plate rules should know that the field writes are in the helpers and the choice between outcomes is in the public function. The gate-entry functions have their own rules and share none of this table, so they do not need to change for this purpose.

A test should pin the three outcomes through the dataset and not through the helpers. For an active vehicle it should check a field loaded with the weighing, which stays, next to one changed during the edit, which is replaced. For an unknown plate it should check a tare of 0 and all three fields null. For inactive rows only, it should check the message, the cleared plate and the untouched driver. A case with two active rows, whose first has a null driver, is worth having as well: it fixes that the second row is not consulted.

@@ -3,6 +3,9 @@
  * it. Each function works on the dataset's current row and runs a query with bound parameters. The
  * plate lookup and the description write into the edit buffer, while the search only returns the
  * chosen code. Nothing here posts the record.
+ *
+ * For the plate, the helpers in the unnamed namespace open the lookup, pick the row and write the
+ * fields; consultaPlaca only decides which outcome applies.
  */
 #include "U_VeiculoPesagem.h"
 
@@ -25,6 +28,19 @@
     Q_DECLARE_TR_FUNCTIONS(TF_BalancaDetalhe)
 };
 
+// A weighing field that comes from the vehicle, and the column of the plate lookup that feeds it.
+struct DadoVeiculo
+{
+    const QString &campo;
+    const char *origem;
+};
+
+// Filled for an active vehicle and cleared when the plate has none. The tare is not here: it is a
+// number written in every outcome, 0 when there is no vehicle in use.
+const DadoVeiculo dadosVeiculo[] = {{campos::MarcaCaminhao, "MARCA"},
+                                    {campos::Transportadora, "PROPRIETARIO"},
+                                    {campos::Motorista, "NOME_MOTORISTA"}};
+
 // Field writes need the dataset in dsEdit or dsInsert. Edit is called only outside both, so a
 // record being inserted stays an insert.
 void editando(TQuery &pesagem)
@@ -33,61 +49,76 @@
         pesagem.Edit();
 }
 
+// Opens in q the vehicle lookup for the weighing's plate and, when chosen, its state.
+void abreConsultaPlaca(TQuery &q, const TQuery &pesagem)
+{
+    const TField &uf = pesagem.FieldByName(campos::UfPlaca);
+    // A null or empty state searches by plate alone. The same flag picks the SQL and decides
+    // whether UF_PLACA is bound, so the two must stay in step.
+    const bool comUF = !uf.IsNull() && !uf.AsString().isEmpty();
+    q.SQL() = PesagemSQL::consultaPlaca(comUF);
+    // Only the search value is normalized: a plate typed as "abc 1234" is looked up as "ABC1234"
+    // while the field keeps its text.
+    QString numero = pesagem.FieldByName(campos::Placa).AsString();
+    numero.remove(QLatin1Char(' '));
+    q.ParamByName(QStringLiteral("NUMERO_PLACA")).setAsString(numero.toUpper());
+    if (comUF)
+        q.ParamByName(QStringLiteral("UF_PLACA")).setAsString(uf.AsString());
+    TBusyCursor busy;
+    q.Open();
+}
+
+// Leaves q on the first row marked "A"; false when there is none. Later active rows are not read,
+// so the query's row order matters when several are active.
+bool posicionaAtivo(TQuery &q)
+{
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName(QStringLiteral("ATIVO_INATIVO")).AsString() == QLatin1String("A"))
+            return true;
+    }
+    return false;
+}
+
+// Writes the vehicle on the current row of the lookup into the weighing.
+void preencheVeiculo(TQuery &pesagem, const TQuery &veiculo)
+{
+    pesagem.FieldByName(campos::TaraVeiculo).setAsFloat(veiculo.FieldByName(QStringLiteral("TARA_KG")).AsFloat());
+    for (const DadoVeiculo &d : dadosVeiculo) {
+        // a value that came with the weighing stays; one typed or filled during this edit is replaced
+        if (RegrasPesagem::valorSubstituivel(pesagem, d.campo))
+            pesagem.FieldByName(d.campo).setValue(veiculo.FieldByName(QString::fromLatin1(d.origem)).Value());
+    }
+}
+
+// The weighing of a plate without a vehicle: what came with the weighing is cleared too.
+void limpaVeiculo(TQuery &pesagem)
+{
+    pesagem.FieldByName(campos::TaraVeiculo).setAsFloat(0);
+    for (const DadoVeiculo &d : dadosVeiculo)
+        pesagem.FieldByName(d.campo).Clear();
+}
+
 } // namespace
 
 namespace VeiculoPesagem {
 
 TResultadoPlaca consultaPlaca(TQuery &pesagem)
 {
-    TField &placa = pesagem.FieldByName(campos::Placa);
-    const TField &uf = pesagem.FieldByName(campos::UfPlaca);
-    // A null or blank state searches by plate alone. The same flag picks the SQL and decides
-    // whether UF_PLACA is bound, so the two must stay in step.
-    const bool comUF = !uf.IsNull() && !uf.AsString().isEmpty();
     TQuery q;
-    q.SQL() = PesagemSQL::consultaPlaca(comUF);
-    // Only the search value is normalized: a plate typed as "abc 1234" is looked up as "ABC1234"
-    // while the field keeps its text.
-    QString numero = placa.AsString();
-    numero.remove(QLatin1Char(' '));
-    q.ParamByName(QStringLiteral("NUMERO_PLACA")).setAsString(numero.toUpper());
-    if (comUF)
-        q.ParamByName(QStringLiteral("UF_PLACA")).setAsString(uf.AsString());
-    {
-        TBusyCursor busy;
-        q.Open();
-    }
+    abreConsultaPlaca(q, pesagem);
     editando(pesagem);
     if (q.IsEmpty()) {
-        pesagem.FieldByName(campos::TaraVeiculo).setAsFloat(0);
-        for (const QString &c : {campos::MarcaCaminhao, campos::Transportadora, campos::Motorista})
-            pesagem.FieldByName(c).Clear();
+        limpaVeiculo(pesagem);
         return TResultadoPlaca::SemVeiculo;
     }
-    // The first row marked "A" wins and later ones are not read, so the query's row order matters
-    // when several are active.
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (q.FieldByName(QStringLiteral("ATIVO_INATIVO")).AsString() != QLatin1String("A"))
-            continue;
-        pesagem.FieldByName(campos::TaraVeiculo).setAsFloat(q.FieldByName(QStringLiteral("TARA_KG")).AsFloat());
-        const struct
-        {
-            const QString &campo;
-            const char *origem;
-        } dados[] = {{campos::MarcaCaminhao, "MARCA"},
-                     {campos::Transportadora, "PROPRIETARIO"},
-                     {campos::Motorista, "NOME_MOTORISTA"}};
-        for (const auto &d : dados) {
-            // a value that came with the weighing stays; one typed or filled during this edit is replaced
-            if (RegrasPesagem::valorSubstituivel(pesagem, d.campo))
-                pesagem.FieldByName(d.campo).setValue(q.FieldByName(QString::fromLatin1(d.origem)).Value());
-        }
+    if (posicionaAtivo(q)) {
+        preencheVeiculo(pesagem, q);
         return TResultadoPlaca::Ativo;
     }
     // Reached only when rows came back and none was "A"; make, carrier and driver keep their
     // values here.
     MensagemInformacao(Textos::tr("Veículo encontra-se Inativo no sistema. Verifique!"));
-    placa.Clear();
+    pesagem.FieldByName(campos::Placa).Clear();
     pesagem.FieldByName(campos::TaraVeiculo).setAsFloat(0);
     return TResultadoPlaca::Inativo;
 }
